The parade test can pass without checking anything when the parade before the start comes back empty, and it indexes later parades without knowing their length. It should fail cleanly on a wrong tile count, and confirm that the tiles' states match each expected count of turned tiles.

The check for a time before the start is a range-for over `DemoSessions::parade(start, start - 5)` that expects `TriageState::working` of each tile. If that call returns an empty vector, the body runs zero times and the check passes. The parades at 3 and 3000 seconds have the opposite weakness: `tiles` is reassigned and indexed straight away, so a parade that is too short makes the test read past the end of the vector instead of reporting a failure.

There is a related gap in the table of `rows`. It compares `paradeOut` with a number for each time, but it never looks at the tiles for that time. The header describes `paradeOut` as the number of parade tiles that have turned, so the two functions should agree. At 29.9 seconds the table expects 9, and the present loop is satisfied by that number even if `parade` has already turned the tile at index 9.

I assert the size with `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing must not go on after a wrong size. The table loop is the natural place for the state check, since it already holds the times and the expected counts. Tiles with an index below `row.out` must be blocked when even and done when odd, and the rest must be working. The table already has a row for -5 with a count of 0, so the separate loop for the time before the start folds into this one: the call is the same, all ten tiles are still expected to be working, and the size is now asserted first.

With an empty parade at -5 seconds, the present lines report success, while the new ones stop at the size assertion and print -5. At 29.9 seconds the new lines expect indexes 0 to 8 to have turned and index 9 to be working; at 30 they expect index 9 to be done. I infer that `parade` follows the same three-second rule as the count, so these expectations should hold for the program as it stands. The failure message names the tile and the time, because a bare state mismatch inside two nested loops would be hard to place.

@@ -45,11 +45,13 @@
     EXPECT_EQ(tiles[0].session.status, SessionStatus::busy);
 
     tiles = DemoSessions::parade(start, start + 3);
+    ASSERT_EQ(tiles.size(), 10u);
     EXPECT_EQ(tiles[0].state, TriageState::blocked);
     EXPECT_EQ(tiles[0].session.id, QStringLiteral("parade-1"));
     EXPECT_EQ(tiles[1].state, TriageState::working);
 
     tiles = DemoSessions::parade(start, start + 3000);
+    ASSERT_EQ(tiles.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(tiles[i].state, i % 2 == 0 ? TriageState::blocked : TriageState::done);
         // Tile i turns at 3 * (i + 1) seconds and its age counts from there: after 3000 seconds
@@ -64,8 +66,16 @@
         double at;
         int out;
     } rows[] = {{-5, 0}, {0, 0}, {2.99, 0}, {3, 1}, {29.9, 9}, {30, 10}, {3000, 10}};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(DemoSessions::paradeOut(start, start + row.at), row.out) << row.at;
-    for (const TrackedSession& t : DemoSessions::parade(start, start - 5))
-        EXPECT_EQ(t.state, TriageState::working);
+        // The tiles agree with the count: as many as it says have turned, from the first on, and
+        // the rest are still working. Before the start that is all ten.
+        tiles = DemoSessions::parade(start, start + row.at);
+        ASSERT_EQ(tiles.size(), 10u) << row.at;
+        for (int i = 0; i < 10; ++i) {
+            const TriageState turned = i % 2 == 0 ? TriageState::blocked : TriageState::done;
+            EXPECT_EQ(tiles[i].state, i < row.out ? turned : TriageState::working)
+                << "tile " << i << " at " << row.at;
+        }
+    }
 }
